The pointer and tooltip tests of the control host spell out each frame by hand. They assign `host.pointerX`, sometimes `host.pointerY` too, call `Frame()` and then take the log, and the tooltip test repeats the same steps for leaving the controls and coming to rest on one. The position a frame runs at often depends on a y set many lines earlier, so the expected timings and log lines are hard to check by eye. Make these tests state position, tick and expectation together, with the same inputs to the host and no check dropped or weakened.

The host under test is driven one frame at a time, so a pointer test is a series of positions, each followed by a frame and a look at the log or the hover. At present each step takes two or three statements: an assignment to `host.pointerX`, a bare `Frame()`, and then `EXPECT_EQ(host.TakeLog(), ...)`. The statements are correct, but the input and the expectation that belong together are spread over several lines.

The larger cost is the hidden y. In the pointer test, `host.pointerY = 4` is set once on the first step, and the later steps assign only `host.pointerX`. The expectation `"B move 7,4"` therefore depends on an assignment several steps above it. The last part of the tooltip test is the same: it expects `"tooltip tip 4,2"`, while the 2 comes from `host.pointerY = 2` inside the earlier loop.

The tooltip test also contains one longer sequence three times: move to x 300, run a frame, move onto a control, read `clock.TickMs()`, run a frame. Its purpose is to make the pointer arrive afresh, so that the delay counts from a known tick. Nothing names that purpose, and someone adding a fourth timing case has to copy five statements in the right order.

I put the vocabulary into the fixture, next to `Frame` and `Idle`, because that is where the file already keeps its frame helpers. `FrameAt(x, y)` sets both coordinates and runs a frame with nothing held. `FrameAtTick(ms)` sets the clock and runs one. The other three helpers are built on `FrameAt`, so there is only one place in the fixture that moves the pointer.

`HeardAt(x, y)` runs such a frame and returns `host.TakeLog()`. It deliberately does not empty the log first. In the locked case, `host.SetPointerLocked(true)` is called between two frames, and a line logged by that call would fail the present expectation. Clearing the log inside the helper would hide such a line and so weaken the test. I state this in the helper's comment, because clearing first would look like a harmless tidy-up later.

`HoverOver(control)` covers the setup that three tests share: put the pointer on a control and require that it is hovered. It points 5 right of and 1 below the control's top-left corner. For B the present tests use 25,1, and the pointer test's `"B move 5,4"` at x 25 shows that B's left edge is 20, so the helper gives the same 25,1. For G, created at 100,0, it gives 105,1, which is again the position used now.

The requirement inside `HoverOver` is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the tests simply called it, a failed hover would be recorded but the test would carry on, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The failure message also gains the control's id, since the line number alone now points into the fixture.

`RestAt(x, y)` names the repeated sequence. It runs a frame at x 300, reads the tick, runs a frame at the requested place and returns that tick. I keep the read between the two frames, where it is now. The clock is a `ManualClock`, which moves only when told to, so reading it after the second frame would give the same number, but the present order says more clearly that the rest begins with that frame.

One input changes slightly. On the first pass through the timing table, the frame at x 300 currently runs with the y that `RecordingHost` starts with, which is -5, because `host.pointerY = 2` comes only afterwards. With `RestAt(2, 2)` that frame runs at 300,2. The controls are 10 wide by default, and the three listed ones sit far left of 300, so the pointer is on none of them in either case. The later passes already have y at 2.

The values work out the same in the timing table. The clock starts at 5000, so the first rest begins at 5000 both now and with `RestAt`. The entry `{500, true}` then runs its frame at tick 5500 and `{2501, false}` at 7501. Today that takes `clock.SetTick(rest + at)` and a separate `Frame()`; with the helper it is `FrameAtTick(rest + at)`, and the expectation with its `<< at` message stays as it is.

The restarted delay is the step I want to keep most exact. The pointer rests at 3,2, and at 400 ms it moves to 4,2. At 800 ms the tooltip must still be hidden, and at 900 ms it must be shown. The move at 400 ms needs a new tick and a new position in one frame, so it stays as `clock.SetTick(rest + 400)` followed by `FrameAt(4, 2)`. Using `FrameAtTick` there as well would insert an extra frame at the old position.

In the pointer test, the step from A to B today is an assignment of 25, a frame and a log check. It becomes one expectation on `HeardAt(25, 4)`, with the same four lines `"A leave"`, `"C leave"`, `"B enter"`, `"B move 5,4"`. The frame without a move becomes a second `HeardAt(25, 4)` that must return an empty log. It writes the same position again, and since the host reads its pointer through `GetPointerPos`, it cannot tell that from no assignment at all.

I considered turning the pointer test into a table of steps, as the tooltip test does with its timings. The click needs a held mouse button and a check of the `Update` result, and the locked part needs a call between frames, so the table would either stop halfway or need columns that most rows leave empty. With one line per step the sequence already reads like a table, and each failure keeps its own line number.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each expectation still has its exact log lines, the hover requirement is still fatal, and the ticks at 2600, 3200, 800 and 900 ms after a rest still each get one frame. The click keeps its own `Poll({}, 1)` and `host.Update` call, since the pointer helpers always run a frame with nothing held.

@@ -41,6 +41,36 @@
   }
   // A frame with nothing held, so that the next one can press again.
   void Idle() { Poll(); }
+  // One frame with nothing held and the pointer at this place.
+  void FrameAt(int32_t x, int32_t y) {
+    host.pointerX = x, host.pointerY = y;
+    Frame();
+  }
+  // Runs such a frame and takes the log. The log is not emptied first, so
+  // that a line nobody expected before the frame shows up too.
+  Log HeardAt(int32_t x, int32_t y) {
+    FrameAt(x, y);
+    return host.TakeLog();
+  }
+  // Puts the pointer on the control, which must then be the hovered one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+  void HoverOver(LoggingControl& control) {
+    FrameAt(control.GetX() + 5, control.GetY() + 1);
+    ASSERT_TRUE(host.IsHovered(&control)) << control.Id();
+  }
+  // One frame with nothing held at this tick, the pointer where it was.
+  void FrameAtTick(uint32_t ms) {
+    clock.SetTick(ms);
+    Frame();
+  }
+  // Takes the pointer off the controls (x 300 is right of them) and then
+  // rests it at this place; the tick at which the rest began.
+  uint32_t RestAt(int32_t x, int32_t y) {
+    FrameAt(300, y);
+    const uint32_t began = clock.TickMs();
+    FrameAt(x, y);
+    return began;
+  }
 
   RecordingHost host;
   std::vector<std::unique_ptr<LoggingControl>> controls;
@@ -271,9 +301,7 @@
 TEST_F(ControlHostTest, InputOffAnswersBeforeAnyControlTicks) {
   AddThree();
   ASSERT_EQ(host.SetFocus(&C(0)), 0u);
-  host.pointerX = 25, host.pointerY = 1;
-  Frame();
-  ASSERT_TRUE(host.IsHovered(&C(1)));
+  ASSERT_NO_FATAL_FAILURE(HoverOver(C(1)));
   const int ticks = C(0).ticks;
   host.TakeLog();
   // Turning input off forgets focus and hover first.
@@ -300,33 +328,20 @@
   AddThree();
   ASSERT_EQ(host.SetFocus(&C(2)), 0u);
   host.TakeLog();
-  host.pointerX = 3, host.pointerY = 4;
-  Frame();
-  EXPECT_EQ(host.TakeLog(), (Log{"C leave", "A enter", "A move 3,4"}));
-  host.pointerX = 25;
-  Frame();
-  EXPECT_EQ(host.TakeLog(), (Log{"A leave", "C leave", "B enter", "B move 5,4"}));
-  Frame();  // no move: nothing
-  EXPECT_EQ(host.TakeLog(), Log{});
-  host.pointerX = 27;
-  Frame();
-  EXPECT_EQ(host.TakeLog(), (Log{"B move 7,4"}));
+  EXPECT_EQ(HeardAt(3, 4), (Log{"C leave", "A enter", "A move 3,4"}));
+  EXPECT_EQ(HeardAt(25, 4), (Log{"A leave", "C leave", "B enter", "B move 5,4"}));
+  EXPECT_EQ(HeardAt(25, 4), Log{});  // no move: nothing
+  EXPECT_EQ(HeardAt(27, 4), (Log{"B move 7,4"}));
   // A click goes to the hovered control and ends the frame with 1.
   Poll({}, 1);
   EXPECT_EQ(host.Update(clock.TickMs()), 1);
   EXPECT_EQ(host.TakeLog(), (Log{"B click"}));
   // Off the controls: B leaves.
-  host.pointerX = 300;
-  Frame();
-  EXPECT_EQ(host.TakeLog(), (Log{"B leave", "C leave"}));
+  EXPECT_EQ(HeardAt(300, 4), (Log{"B leave", "C leave"}));
   // While locked the hovered control keeps the pointer.
-  host.pointerX = 5;
-  Frame();
-  host.TakeLog();
+  HeardAt(5, 4);
   host.SetPointerLocked(true);
-  host.pointerX = 45;
-  Frame();
-  EXPECT_EQ(host.TakeLog(), (Log{"A move 45,4"}));
+  EXPECT_EQ(HeardAt(45, 4), (Log{"A move 45,4"}));
 }
 
 TEST_F(ControlHostTest, TooltipTiming) {
@@ -343,44 +358,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     host.SetTooltip(true, 500, c.duration);
-    host.pointerX = 300;
-    Frame();
-    host.pointerX = 2, host.pointerY = 2;
-    const uint32_t rest = clock.TickMs();
-    Frame();
+    const uint32_t rest = RestAt(2, 2);
     for (auto [at, shown] : c.shownAt) {
-      clock.SetTick(rest + at);
-      Frame();
+      FrameAtTick(rest + at);
       EXPECT_EQ(host.IsTooltipShown(), shown) << at;
     }
   }
   // Once timed out it stays hidden until the pointer rests on another control.
   host.SetTooltip(true, 500, 2000);
-  host.pointerX = 300;
-  Frame();
-  host.pointerX = 2;
-  uint32_t rest = clock.TickMs();
-  Frame();
-  clock.SetTick(rest + 2600);
-  Frame();
-  clock.SetTick(rest + 3200);
-  Frame();
+  uint32_t rest = RestAt(2, 2);
+  FrameAtTick(rest + 2600);
+  FrameAtTick(rest + 3200);
   EXPECT_FALSE(host.IsTooltipShown());
   // Moving on the control restarts the delay; the text and place are the pointer's.
   host.TakeLog();
-  host.pointerX = 300;
-  Frame();
-  host.pointerX = 3;
-  rest = clock.TickMs();
-  Frame();
+  rest = RestAt(3, 2);
   clock.SetTick(rest + 400);
-  host.pointerX = 4;
-  Frame();
-  clock.SetTick(rest + 800);
-  Frame();
+  FrameAt(4, 2);
+  FrameAtTick(rest + 800);
   EXPECT_FALSE(host.IsTooltipShown());
-  clock.SetTick(rest + 900);
-  Frame();
+  FrameAtTick(rest + 900);
   EXPECT_TRUE(host.IsTooltipShown());
   EXPECT_EQ(host.log.back(), "tooltip tip 4,2");
   // Renaming the hovered control hides the tooltip.
@@ -415,9 +412,7 @@
 TEST_F(ControlHostTest, DisablingOrHidingTheFocusedOrHoveredControl) {
   AddThree();
   ASSERT_EQ(host.SetFocus(&C(0)), 0u);
-  host.pointerX = 25, host.pointerY = 1;
-  Frame();
-  ASSERT_TRUE(host.IsHovered(&C(1)));
+  ASSERT_NO_FATAL_FAILURE(HoverOver(C(1)));
   EXPECT_FALSE(C(0).SetEnabled(true));  // unchanged: nobody hears of it
   host.TakeLog();
   // Every focus change drops the hover first.
@@ -438,9 +433,7 @@
   auto gone = std::make_unique<LoggingControl>("G", &host, 100, 0);
   ASSERT_EQ(host.AddControl(gone.get(), -1), 0u);
   ASSERT_EQ(host.SetFocus(gone.get()), 0u);
-  host.pointerX = 105, host.pointerY = 1;
-  Frame();
-  ASSERT_TRUE(host.IsHovered(gone.get()));
+  ASSERT_NO_FATAL_FAILURE(HoverOver(*gone));
   host.TakeLog();
   gone.reset();
   EXPECT_EQ(host.GetFocused(), nullptr);
